A question asked from inside another question's answer callback can be answered BlockOnce without the user choosing, or can displace a question already on screen, which then gets no answer. Questions asked there should wait until the callback returns, then be handled in queue order.

`askNext` takes a null `asking` to mean that nothing is going on, but `asking` is also null while an answer callback runs. `finish` clears it before it calls `question->answer(given)`, and the loop in `askNext` answers a question whose window is gone without setting it. A callback that calls `askPermission` therefore probably re-enters `askNext` at once and gets a dialog shown in the middle of the outer function.

Both outer functions go wrong then. Say the user allows question A, and A's callback asks B for a live window. Today B's dialog appears and `asking` points to B. `finish` then destroys A's dialog, `onDestroy` finds a non-null `asking`, and B is answered `BlockOnce` while its dialog is still up. In the other case the queue holds A, whose window is gone, and C, and A's callback asks D. The nested call shows C, then the outer loop goes on to D and `asking` is overwritten, so C never gets its answer. With the new lines the nested `askNext` returns immediately in both cases. B stays queued until `finish` has destroyed the old dialog, and the loop shows C while D waits.

I keep an `answering` flag on `Question` and set it inside `answer`, because both paths go through that method. Destroying the dialog before the callback would cure only `finish`, and it would still let a callback open a dialog while a parent window is being torn down. The flag needs no scope guard: `guarded` is `noexcept` and reports whatever the callback throws, so the reset always runs. Answers cannot nest either, since `askNext` shows and answers nothing while the flag is set.

One difference is noticeable to callers: a question with a null window asked from inside a callback now gets its `BlockOnce` after that callback returns, not during it. The contract says only that such an answer can arrive before `askPermission` returns, not that it must, so this fits. Whether the existing permission caller ever asks again from its callback still has to be checked. A test should ask B from A's callback and check that B stays unanswered until its own dialog is used. It should also cover the A, C, D queue, and a callback that throws, after which the next question must still appear.

@@ -28,13 +28,19 @@
     bool remembered = true;
     std::function<void(PromptAnswer)> answered;
     bool done = false;
+    // True while the callback of any question runs. askNext then leaves the queue alone, so a
+    // question asked from inside the callback waits its turn.
+    static inline bool answering = false;
 
     void answer(PromptAnswer given) {
         if (done) return;
         // Set before the callback runs, so a second call, even from inside the callback, does
         // nothing.
         done = true;
+        answering = true;
         guarded("permission answer failed", [&] { answered(given); });
+        // Reached even when the callback threw, because guarded lets no exception pass.
+        answering = false;
     }
 };
 
@@ -53,7 +59,8 @@
 void finish(GtkWidget* dialog, PromptAnswer given, bool destroyDialog) {
     Question* question = asking;
     // onDestroy takes a null pointer here to mean that the question is already finished;
-    // destroying the dialog below triggers it.
+    // destroying the dialog below triggers it. The pointer stays null until then, because askNext
+    // shows nothing while the callback runs.
     asking = nullptr;
     if (question != nullptr) {
         question->answer(given);
@@ -116,13 +123,16 @@
     return dialog;
 }
 
-// Does nothing while a dialog is up; finish brings the queue back here afterwards.
+// Does nothing while a dialog is up; finish brings the queue back here afterwards. Does nothing
+// while a callback runs either: whoever called answer, finish or the loop below, goes on with the
+// queue once the callback has returned.
 void askNext() {
-    if (asking != nullptr) return;
+    if (asking != nullptr || Question::answering) return;
     while (!waiting.empty()) {
         std::unique_ptr<Question> question = std::move(waiting.front());
         waiting.pop_front();
         if (question->window == nullptr) {  // its window is gone: nobody to ask
+            // The callback may add to the queue; this loop gets to the new question in its turn.
             question->answer(PromptAnswer::BlockOnce);
             continue;
         }
